On platforms where SQLite can tell that an open database file has been renamed, deleted or replaced at its path, a long table's background search should stop trusting that path. The data set still shows the file it opened, but the background read and its helper threads open whatever the path names now. A search can therefore land on a record that does not match, or fail because the new file lacks the table. Searches should answer from the file that is open, even if indexing then happens on the calling thread. Files still in place should behave as today.

The data set holds one open connection, and SQLite keeps reading the file that connection opened even after the file is renamed or another is put in its place. The background side works differently. `SharedSearchTable` hands out an absolute path, and both `TSearchIndexReader` and `TSearchHelpers` open that path through connections of their own. The two views agree only while the path still names the file that `m_db` has open.

`SharedSearchTable` is meant to refuse whenever another connection would not see the same rows. It tests that the schema is `main`, that the file name is not empty, that `QFileInfo(file).isFile()` holds and that no own transaction is open. A replaced file passes all four tests, because a regular file does exist at the path. It is just not the right one. `DropSearchReadsOthersCannotSee` has the same gap, since it looks at `InOwnTransaction(m_db)` alone.

Take a table of 60000 rows where "vega" is the text of record 41000. The file is replaced by a copy of 60000 rows in which "vega" is record 10, and then the list is prepared for searching. Under the present lines the read starts on the new file and a search for "vega" reports record 10, while the list still shows the old file's record 10, which holds some other text. With the new condition `SharedSearchTable` returns `std::nullopt`, no read starts, and the index is built through `m_db`, which gives 41000.

The program already has the right question to ask. `DatabaseFileMoved` in the connection header is SQLite's own answer to whether the opened file was deleted, renamed or replaced, and writes are already guarded by a check of that sort. I prefer it to comparing sizes or modification times from `QFileInfo`, because an ordinary write changes those as well, and they say nothing about which file the open connection holds. Where SQLite cannot tell, the function returns false, so behaviour there stays as it is.

The condition for sharing is now two facts that belong together: nothing pending here, and the path still leading to this file. I put them in a small file-local function, `OthersSeeRows`, and use it both where a read is about to start and where running reads are dropped. That way the two places cannot drift apart. It has to be a free function in the unnamed namespace, because a new member would mean changing the class declaration.

Checking only at the start is not enough. The reader makes its connection on its own thread, so the file can be swapped after `SharedSearchTable` has approved it and before the thread opens it. Testing again in `DropSearchReadsOthersCannotSee` covers that case whenever a later call looks at the reads. It also drops a read that opened the correct file before the swap. That costs a rebuild on the calling thread, but nothing tells me which file a given reader reached, so I accept the slower search over a doubtful one.

One window is left in `DoSearchWhileReading`. `FirstMatchingRowId` may share a long range with the helpers, and the swap can happen while they are still opening the file. If the new file has no such table, a helper's failure probably comes back as a false result with `error` set, and the present lines return true with that error, so the search fails although the open file is perfectly readable. I therefore ask `DatabaseFileMoved` right after the call, before looking at either its result or its error. When the file has moved, I drop the reads, clear the error and return false, which tells the data set to read the index itself. Dropping the reads invalidates the `read` iterator, so the function has to return at that point.

The helpers need some care too, because `DoPrepareSearch` keeps them as long as the path string is the same. Helpers that opened a replacement file would be taken up again if the original were renamed back. I reset them in the search after a detected move, and in `DoPrepareSearch` when no table can be shared because the file has moved. I do not reset them for a pending transaction, since their connections are still to the right file and will be useful again once it ends. A null pointer is allowed by `FirstMatchingRowId`, so another field's read that is still registered is not harmed.

The visible cost is speed. After a move, a long table's index is read on the calling thread, just as it already is for a TEMP table or uncommitted rows, and `SearchReadRunning` turns false once a search has dropped the read. For a file in place, the extra work is one more question to SQLite at each of these points, which should be cheap next to a search.

A test should open a long table, rename its file, put a different database at the path, and then check that preparing starts no read and that `Locate` finds the old file's record. A second test should hold a read part way with `HoldSearchReadsAt`, swap the file, search, and expect the right record with no read left running. Both should be skipped where SQLite does not report a moved file.

@@ -1,6 +1,8 @@
 // A data set's search of a long list while its texts are read in the
 // background: the part read so far is searched in memory and the rest in the
-// database; a unique key is placed by row id without a key map.
+// database; a unique key is placed by row id without a key map. The reads
+// and the helper threads open the file by its path, so they serve only
+// while the path still names the file this connection has open.
 
 #include "dataset/sql_data_set.h"
 
@@ -53,6 +55,15 @@
     return {};
 }
 
+/// Whether a connection that opens the database file by its path sees the
+/// rows this one does: no change of this one's is pending, and the path
+/// still names the file this one opened. A file renamed, deleted or replaced
+/// since stays readable here, while its path leads to another file or none.
+bool OthersSeeRows(const QSqlDatabase& db)
+{
+    return !InOwnTransaction(db) && !DatabaseFileMoved(db);
+}
+
 }  // namespace
 
 void TSqlDataSet::HoldSearchReadsAt(int rows)
@@ -92,11 +103,12 @@
 
 std::optional<TRowIdTable> TSqlDataSet::SharedSearchTable(int fieldIndex) const
 {
-    // The table of the main database's file, named with its schema, and no
-    // change of this connection's pending: a TEMP table, a database in
-    // memory or rows not committed are this connection's alone.
+    // The table of the main database's file, named with its schema, no
+    // change of this connection's pending and the file still at its path: a
+    // TEMP table, a database in memory, rows not committed or a file that
+    // was replaced since are this connection's alone.
     const auto [schema, file] = SchemaOfTable(m_db, m_table);
-    if (schema != QLatin1String("main") || file.isEmpty() || !QFileInfo(file).isFile() || InOwnTransaction(m_db))
+    if (schema != QLatin1String("main") || file.isEmpty() || !QFileInfo(file).isFile() || !OthersSeeRows(m_db))
         return std::nullopt;
     return TRowIdTable{QFileInfo(file).absoluteFilePath(), QuotedName(schema) + u'.' + m_from, m_keyColumns.value(0),
                        QuotedName(m_columns[size_t(fieldIndex)])};
@@ -104,7 +116,9 @@
 
 void TSqlDataSet::DropSearchReadsOthersCannotSee() const
 {
-    if (!m_searchReads.empty() && InOwnTransaction(m_db))
+    // A read opens the file on its own thread, some time after it was asked
+    // for: once the file has moved, it may be reading another one's rows.
+    if (!m_searchReads.empty() && !OthersSeeRows(m_db))
         DoDropSearchReads();
 }
 
@@ -115,8 +129,13 @@
         m_blob[size_t(fieldIndex)] || SearchReadOf(fieldIndex) != m_searchReads.end())
         return;
     const std::optional<TRowIdTable> table = SharedSearchTable(fieldIndex);
-    if (!table)
+    if (!table) {
+        // Helpers may have opened another file at the path; kept, they would
+        // search it if this connection's file came back there.
+        if (DatabaseFileMoved(m_db))
+            m_searchHelpers.reset();
         return;  // searched here, through this connection
+    }
     if (!m_searchHelpers || m_searchHelpers->Path() != table->path)
         m_searchHelpers = std::make_unique<TSearchHelpers>(table->path, kRangeScanHelpers);
     // Held from the start: a hold set after the thread starts could come after its first slice.
@@ -169,7 +188,17 @@
             start = before->found->first;
         }
         std::optional<TRowMatch> match;
-        if (!FirstMatchingRowId(m_db, m_searchHelpers.get(), read->table, after, key, partial, match, error))
+        const bool ok =
+            FirstMatchingRowId(m_db, m_searchHelpers.get(), read->table, after, key, partial, match, error);
+        // Asked after the search: the file can be replaced while the helpers
+        // open it, and what they found or failed on is then another file's.
+        if (DatabaseFileMoved(m_db)) {
+            DoDropSearchReads();
+            m_searchHelpers.reset();
+            error.clear();
+            return false;  // the index is read through this connection instead
+        }
+        if (!ok)
             return true;
         if (match && start + match->rowsBefore < m_count)  // a row added since the count is not on show
             found = int(start + match->rowsBefore);
